When the spin field holds 2147483647 or -2147483648, the arrow pointing past that end still looks usable. Stepping there leaves the number as it was, so the user cannot tell a limit from a dead control. Please make the field show which directions are open: at an end of the 32-bit range, the arrow leading past it should be unavailable, in styles that grey out such arrows. Pressing the matching arrow key there should beep once, without beeping again while it is held, and leave the field's text and selection alone. Direct stepBy calls keep their results.

The field steps in 32-bit integers. stepBy reads the text with TextToInt, takes 0 when the text is no number, adds the steps in 64 bits and clamps the sum to the int32 range. The arithmetic is right, because a step past the end stops there instead of wrapping round. What is missing is any sign of this to the user: stepEnabled returns StepUpEnabled | StepDownEnabled whatever the field holds, so both arrows claim to work even where one of them cannot change the number.

Take a field that holds "2147483647" and a press of the Up key. At present keyPressEvent passes the key to QAbstractSpinBox, which asks stepEnabled, is told that up is open, and calls stepBy(1). The sum is 2147483648, the clamp brings it back to 2147483647, and setText writes the same digits again before selectAll marks them. Nothing is heard, and the arrow stays enabled. A wrong character typed into the same field does get a beep, so this silence is inconsistent with how the field refuses other input.

The right place for the answer is stepEnabled, since QAbstractSpinBox already consults it before it steps for an arrow key, a button or the mouse wheel, and when it fills in the style option for the buttons. I make it read the current value and offer up only below the highest value and down only above the lowest. I could instead make stepBy beep whenever the clamp changes the sum, but then the arrow would still look usable, and program code that calls stepBy would start to make noise. The program's tests call stepBy directly, so its result has to stay what it is today.

stepBy and stepEnabled must agree on what the field's value is. If one of them read the text differently, an arrow could be greyed although a step would still change the number. I therefore move the conversion, with its fallback to 0, into one small helper called StartValue, and both functions use it. The two limits become named constants for the same reason: the clamp and the new comparisons then refer to the same ends.

The key needs its own handling. Once stepEnabled refuses a direction, the base class drops the key without a sound. In keyPressEvent I map Up and Down to their step flags and check the flag before the event goes further. If that direction is closed, I call beep_ and accept the event, which is also how a refused character ends. With "2147483647" in the field, Up now beeps and leaves the text and the selection alone. Down is still open there, so it goes on to the base class and gives "2147483646" as before.

A held key needs care, because auto-repeat would turn one refusal into a stream of beeps. I beep only when isAutoRepeat is false, and accept the repeats silently. One consequence is that a key held from a few steps below the limit reaches the end without a sound, because every later event is a repeat. I find that acceptable: the number has just been seen to move, the arrow greys out, and the next fresh press does beep.

The buttons also have to be redrawn when the text changes, since their state now depends on it. Someone who types the last digit of 2147483647 should see the up arrow change without moving the mouse over the field. QAbstractSpinBox probably repaints on text changes anyway, but I do not want to rest on an internal detail. The constructor therefore connects the line edit's textChanged signal to update, which costs little because Qt merges repeated update requests. Whether the arrow is actually greyed depends on the style, as some styles choose not to disable arrows at the bounds. The key and its beep work the same in any style.

Hexadecimal text deserves a look, because TextToInt accepts it. "$7FFFFFFF" is the highest value, so the up arrow closes for it as well. Today, pressing Up there rewrites the text as "2147483647"; from now on the text stays as the user pasted it. "$80000000" wraps to the lowest value, so for that text the down arrow closes. "$FFFFFFFF" means -1, and both directions stay open.

Text that is no number keeps its present meaning. An empty field counts as 0, so both arrows are open and Up gives "1". The decimal text "3000000000" does not fit 32 bits, so TextToInt rejects it, and it counts as 0 as well. It would be possible to treat such text as lying past the upper end, but that would change what a step from it yields, so I leave it as it is.

A test should send real key events with a counting beep. At "2147483647", Up should leave the text alone and count one beep, a repeat event should add none, and Down should give "2147483646" silently. The mirrored case at "-2147483648" guards against swapped comparisons. "$7FFFFFFF" with Up should keep its spelling. Finally, a direct stepBy(1) at the highest value should still yield "2147483647" without a beep, which pins that only the key path makes a sound.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The ends of the range the field steps in.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 // A key that only produces control characters (Backspace, Ctrl+V, ...) edits or
 // moves; only printable characters are checked.
 bool IsTyping(const QKeyEvent& event)
@@ -25,6 +29,25 @@
     return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
 }
 
+// The value a step starts from; a text that is no number counts as 0.
+std::int32_t StartValue(const QString& text)
+{
+    return TextToInt(text.toStdString()).value_or(0);
+}
+
+// The direction an arrow key steps in, StepNone for every other key.
+QAbstractSpinBox::StepEnabledFlag DirectionOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSpinBox::StepUpEnabled;
+    case Qt::Key_Down:
+        return QAbstractSpinBox::StepDownEnabled;
+    default:
+        return QAbstractSpinBox::StepNone;
+    }
+}
+
 }  // namespace
 
 SpinEdit::SpinEdit(QString decimalSeparator, std::function<void()> beep, QWidget* parent)
@@ -32,24 +55,34 @@
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
+    // Which arrows are open depends on the text, so they are redrawn with it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void SpinEdit::setText(const QString& text) { lineEdit()->setText(text); }
 
 void SpinEdit::stepBy(int steps)
 {
-    const std::optional<std::int32_t> value = TextToInt(text().toStdString());
     // Stepping past the 32-bit range stops at its end rather than wrapping round.
-    const std::int64_t next = std::int64_t{value.value_or(0)} + steps;
-    const std::int64_t bounded = std::clamp<std::int64_t>(next, std::numeric_limits<std::int32_t>::min(),
-                                                          std::numeric_limits<std::int32_t>::max());
+    const std::int64_t next = std::int64_t{StartValue(text())} + steps;
+    const std::int64_t bounded = std::clamp<std::int64_t>(next, kLowest, kHighest);
     setText(QString::number(bounded));
     selectAll();
 }
 
 QValidator::State SpinEdit::validate(QString&, int&) const { return QValidator::Acceptable; }
 
-QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
+QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
+{
+    // At an end of the range the arrow that leads past it is closed.
+    const std::int32_t value = StartValue(text());
+    StepEnabled open = StepNone;
+    if (value < kHighest)
+        open |= StepUpEnabled;
+    if (value > kLowest)
+        open |= StepDownEnabled;
+    return open;
+}
 
 bool SpinEdit::Allowed(const QString& typed) const
 {
@@ -67,6 +100,15 @@
     // The field steps by one only; page keys do nothing here.
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         event->ignore();
+        return;
+    }
+    // An arrow key that leads past the end of the range is refused with a beep;
+    // the repeats of a key held down stay silent.
+    const StepEnabledFlag direction = DirectionOf(*event);
+    if (direction != StepNone && !stepEnabled().testFlag(direction)) {
+        if (!event->isAutoRepeat())
+            beep_();
+        event->accept();
         return;
     }
     if (IsTyping(*event) && !Allowed(event->text())) {
